The converter tests can only run with the default argument template, so the user's "pops_args" setting goes untested, including the title it can carry. Cover templates that reorder arguments, add options and pass a title containing spaces and shell characters. Also cover a template changed between runs and one with an unclosed quote. A mistake here would hand the user's converter the wrong arguments.

The fixture helper use_converter writes a script and saves a settings object that holds pops_bin and nothing else. Since config::save stores missing keys at their defaults, every test that goes through this helper runs with the default template, which passes the image as the first argument and the output as the second. That template has no {title}, so the title given to convert_one cannot reach the script. The custom template is the part of the setting that a user actually writes, and the helper gives a test no way to choose one.

I give use_converter a second parameter for the template, defaulting to DEFAULT_ARGS, and save it as pops_args. Calls that pass only a script body stay valid. They should also behave the same, because DEFAULT_ARGS is the template used when the setting is empty. The alternative is for each new test to call config::save itself, but then it would have to repeat the script writing and the pops_bin entry that the helper already handles. I convert the template to std::string for the JSON object, the same type that bin.string() already supplies there.

For the main case I use the image "/ps1/Some Game (Disc 1).bin" and the title "My $HOME; Game". With the present helper, the script would receive two arguments, the image and the output path, and the title would be dropped. With the template {bin} -o "{output}" --name "{title}" "{input}", it should receive five. The script prints the count and every argument except the output path, so the expected log is "5|-o|--name|My $HOME; Game|/ps1/Some Game (Disc 1).bin|". The spaces show that a quoted placeholder stays one argument, while $HOME and the semicolon show that no shell interprets the text. I leave the output path out of the log because it depends on the temporary folder. The script writes to "$2" instead, and r.ok confirms that the file landed where it was expected.

The settings are read afresh on each call, so the same test then saves a second template, {bin} "{output}" "{input}", and converts again. The log should now be "2|/ps1/Some Game (Disc 1).bin|", which also shows that a title without a placeholder adds no argument. This run uses position 1, so its game folder is POPS00001 and the EBOOT.PBP left by the first run cannot make r.ok true by accident.

The last case is a template whose final quote is never closed. convert_one promises an Error when the template cannot be split, and it promises to remove a game folder that it made and left empty. I check both, but not the message, because its wording is not part of that promise. I also leave out what {title} becomes when no title is given: the interface only says what happens when the title is set and not empty, so an expectation there would be a guess.

@@ -75,9 +75,10 @@
   ScopedEnv home_env{"HOME", home.path().string()};
   fs::path card = home / "CARD";
 
-  void use_converter(std::string_view body) {
+  // `args` is the template that the converter's argument list is built from.
+  void use_converter(std::string_view body, std::string_view args = DEFAULT_ARGS) {
     fs::path bin = test::write_script(home / "conv", body);
-    config::save(json::object{{"pops_bin", bin.string()}});
+    config::save(json::object{{"pops_bin", bin.string()}, {"pops_args", std::string(args)}});
   }
 };
 
@@ -97,6 +98,29 @@
   // The game's folder that the run made is removed again: the killed converter left it empty.
   EXPECT_FALSE(fs::exists(card / "PSP/GAME/POPS00000"));
   EXPECT_TRUE(fs::is_directory(card / "PSP/GAME"));
+}
+
+// No shell sees the arguments: a quoted placeholder stays one argument, whatever the image's
+// name or the title holds. A template changed between two runs applies to the second.
+TEST_F(ConvertOne, FollowsTheArgumentTemplateOfTheSettings) {
+  const std::string image = "/ps1/Some Game (Disc 1).bin";
+  use_converter("printf '%s|' \"$#\" \"$1\" \"$3\" \"$4\" \"$5\"; printf PBP > \"$2\"\n",
+                R"({bin} -o "{output}" --name "{title}" "{input}")");
+  ConvertResult r = convert_one(image, card.string(), 0, "My $HOME; Game");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.log, "5|-o|--name|My $HOME; Game|/ps1/Some Game (Disc 1).bin|");
+
+  use_converter("printf '%s|' \"$#\" \"$2\"; printf PBP > \"$1\"\n",
+                R"({bin} "{output}" "{input}")");
+  r = convert_one(image, card.string(), 1, "My $HOME; Game");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.log, "2|/ps1/Some Game (Disc 1).bin|");
+}
+
+TEST_F(ConvertOne, ThrowsWhenTheTemplateHasAnUnclosedQuote) {
+  use_converter("printf PBP > \"$2\"\n", R"({bin} "{input}" "{output})");
+  EXPECT_THROW(convert_one("/ps1/a.bin", card.string(), 0, std::nullopt), Error);
+  EXPECT_FALSE(fs::exists(card / "PSP/GAME/POPS00000"));
 }
 
 // Standard error is taken whenever it has content, also on success, and only its last 400
